When a host goes wrong, its result says too little to act on. After a successful apply, a warning only says that something "came back different from what was sent". It doesn't say how, and a scene is called by the profile's name alone. When a write fails, the error doesn't name the change that failed. When the work ends in an unexpected exception after writing has begun, the error doesn't say how many changes had begun. Please make these messages say so, and keep the present wording intact around the additions, because people and scripts may look for it.

The three messages concerned are all made after writing has started, which is when a vague text costs the most. The host may have been altered, and the person reading the result has to decide whether to apply again, change the folder or look at the host. In all three cases the code already holds the facts that would help, and drops them when it builds the text.

The first is the check after a successful apply. Verify plans again against what is now stored, and each step that is left becomes a warning built from BehaviorCalled(step.id) and a fixed phrase. The step itself says much more: its action, its element, and the document before and after. None of that reaches the warning, so a flag the service turned off reads the same as a behavior it dropped completely.

The name in that warning is also misleading for some steps. According to the declaration of Step, id is a behavior's identifier only for behaviors, and otherwise the profile's name. BehaviorCalled returns the identifier when there is no short name. For a profile called Gate whose scene is stored differently, the present text is therefore "Gate came back different from what was sent", with no mention of the scene. I want it to be "the scene of the profile Gate came back different from what was sent", followed by the detail.

The detail depends on the action of the step in the second plan. A Create left over means that the host has nothing of what was sent, a Delete means that the element is still there, and a Run means that the profile doesn't run. These three need no comparison. Only a Set on a behavior or a scene has two documents to compare. For a Set on the profile itself I add no detail, since before and after needn't be documents there.

For the comparison I use Differences, which reports JSON pointers and compares normalised forms, rather than Changes, which also works on the sent and the stored text but reports lines of the sent document. The plan most likely judges by meaning too, so a pointer should match the reason why the step exists. The direction matters here: in the second plan, after is what was wanted and before is what the host has now. I therefore pass after as the first document, so that sent and stored in each Change carry the right values. If loitering has /active wanted as true and stored as false, the present warning stops at "loitering came back different from what was sent", and the new one continues with ": /active is false instead of true".

A service can alter many values at once, for example when it clamps every point of a zone, and a warning should stay readable. I name at most three differences and then count the rest, so five differences give three of them and "and 2 more". Two cases need care. If the stored behavior is idle, its normalised form is null, and a comparison would set null against the whole document, so I say that it is idle instead. If a pointer is empty for another reason, it means the whole document, and the text says so.

The comparison must not make anything worse. ModelFor throws Failure for a document of an unknown kind, and Differences probably throws for text that isn't XML. Verify catches only Failure around its loop, and its handler stands outside the loop, so one such exception would lose the remaining warnings, and an exception of another type would leave Verify altogether. I therefore catch std::exception right around the comparison and return an empty detail. The warning then stands as it does today, which is acceptable because the detail is only an addition.

The second message is the error in TakeBack. It starts from the exception's sentence, and if Restore succeeds, it only adds " The host has what it had." Take a plan of five steps whose second one sets loitering, and suppose the exception says "The service refused the document". Today the result is "The service refused the document. The host has what it had.", which doesn't name the failing change. With the new sentence in between it is "The service refused the document. It happened while setting loitering. The host has what it had." Perform may already name the behavior in some of its own sentences, and a little repetition there is harmless.

The failing step can be found from trace.writes, because Perform documents that the count includes the write that failed, so the step is at index writes - 1. I guard both ends. A count of zero means that Perform threw before any write, and then there is no step to name. A count above the number of steps shouldn't occur, but an error path must not read beyond the vector. I add the sentence before Restore is called, so it appears in both outcomes, and I leave the existing sentences whole.

The third message comes from ApplyHost, whose handler passes any exception to Fail. If Verify throws something other than a Failure, the writes are already done, yet the error holds only the exception's text. HostState::Failed is described as a state whose error says how far the host was changed, and here it doesn't. I append, for example, " By then 5 of 5 changes had begun." when trace.writes is above zero. An exception during planning leaves the count at zero, so that error stays as it is. I considered widening the catch in Verify instead, but that would turn a failed host into a changed one, which is a different result and not a matter of diagnostics.

States and exit codes stay untouched, and so does the number of warnings. The new functions belong in the unnamed namespace, and the only other requirement is including Documents.h for ModelFor and Differences. PlanCommands.cpp calls PlanHost, ApplyHost and Abandoned, and their signatures don't change.

Tests should pin down the warning for a changed flag, for a scene, for a behavior that was dropped, and for more than three differences. They should also cover a document without a known model, where the plain warning has to remain. For a failing write, a test should check the named step both when the host is restored and when it isn't, and that the old sentences still appear unbroken.

@@ -8,6 +8,7 @@
 #include "HostWork.h"
 
 #include "Behaviors.h"
+#include "Documents.h"
 #include "Failure.h"
 #include "Text.h"
 #include "Transfer.h"
@@ -30,6 +31,84 @@
     result.code = failure != nullptr ? failure->Code() : Exit::Refused;
     result.state = result.code == Exit::Unreachable ? HostState::Unreachable : HostState::Failed;
     result.error = Sentence(why.what());
+}
+
+// What a step is about, as messages call it.
+std::string Written(const Step& step)
+{
+    switch (step.element)
+    {
+    case Step::Element::Behavior:
+        return BehaviorCalled(step.id);
+    case Step::Element::Scene:
+        return "the scene of the profile " + step.id;
+    case Step::Element::Profile:
+    case Step::Element::Run:
+        break;
+    }
+    return "the profile " + step.id;
+}
+
+// What a step does, as in "setting loitering".
+std::string Doing(const Step& step)
+{
+    switch (step.action)
+    {
+    case Step::Action::Create:
+        return "creating " + Written(step);
+    case Step::Action::Delete:
+        return "deleting " + Written(step);
+    case Step::Action::Run:
+        return "running " + Written(step);
+    case Step::Action::Set:
+        break;
+    }
+    return "setting " + Written(step);
+}
+
+// How the stored document, which is the step's `before`, differs from the wanted one, as in
+// ": /active is false instead of true". Names the first few differences and counts the others.
+std::string Differing(const Step& step)
+{
+    constexpr std::size_t most = 3;
+    const Source wanted{step.id, step.after};
+    const DocumentModel& model = ModelFor(wanted);
+    if (!model.IsScene() && IsIdle(model, step.before))
+        return ": it is idle";
+    const std::vector<Change> changes = Differences(model, step.after, step.before);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i)
+    {
+        const Change& change = changes[i];
+        text += i == 0 ? ": " : ", ";
+        text += change.node.empty() ? "the document" : change.node;
+        text += " is " + change.stored + " instead of " + change.sent;
+    }
+    if (changes.size() > most)
+        text += " and " + std::to_string(changes.size() - most) + " more";
+    return text;
+}
+
+// What the host has instead, told by a step that is still left after the writes. Doesn't throw for a
+// document that can't be compared: the warning then goes without it.
+std::string Instead(const Step& step)
+{
+    if (step.action == Step::Action::Create)
+        return ": the host has nothing of it";
+    if (step.action == Step::Action::Delete)
+        return ": it is still there";
+    if (step.action == Step::Action::Run)
+        return ": it doesn't run";
+    if (step.element != Step::Element::Behavior && step.element != Step::Element::Scene)
+        return "";
+    try
+    {
+        return Differing(step);
+    }
+    catch (const std::exception&)
+    {
+        return "";
+    }
 }
 
 // The work on one host, as far as it has come.
@@ -77,7 +156,7 @@
     }
 
   private:
-    // Warns of what the service keeps otherwise than it was sent.
+    // Warns of what the service keeps otherwise than it was sent, and says how it differs.
     void Verify(HostResult& result)
     {
         try
@@ -86,7 +165,7 @@
             // Plans again against what is now stored; any step left means the service kept
             // something other than what was sent. Only a Failure is turned into a warning here.
             for (const Step& step : MakePlan(m_wanted, found, m_goal.options))
-                Warn(result, "", BehaviorCalled(step.id) + " came back different from what was sent");
+                Warn(result, "", Written(step) + " came back different from what was sent" + Instead(step));
         }
         catch (const Failure& failure)
         {
@@ -97,6 +176,11 @@
     void TakeBack(HostResult& result, const Trace& trace, const std::exception& why)
     {
         result.error = Sentence(why.what());
+        // The write that failed is counted, so it is the last one begun. With none begun, there is
+        // no step to name.
+        const std::size_t writes = trace.writes;
+        if (writes > 0 && writes <= result.steps.size())
+            result.error += " It happened while " + Doing(result.steps[writes - 1]) + ".";
         // Restore gets the profile as first found, so the host can go back to what it had before
         // the writes.
         if (Restore(m_service, m_wanted.name, m_found))
@@ -156,6 +240,10 @@
     catch (const std::exception& failure)
     {
         Fail(result, failure);
+        // The host may be changed already, which the exception doesn't tell.
+        if (trace.writes > 0)
+            result.error += " By then " + std::to_string(trace.writes) + " of " +
+                            std::to_string(result.steps.size()) + " changes had begun.";
     }
     return result;
 }
